When a save no longer wants a grading tag that stands before others on an art, Apply removes that tag and also every grading tag after it, then sets the later ones again, even if their keys, order and texts are unchanged. The header promises that only what differs is touched. Grading tags behind an unwanted one should stay on the art whenever the wanted order can be reached without setting them anew, and be written only if their text differs. The final tags, their order and the kept mirror must come out as they do today.

Apply works from a single number, same, which is the length of the leading run in which the art's tags already match the wanted order. The wanted order is the non-grading tags followed by the entries. Everything grading from index same on is removed, and every entry beyond the run is set again. That is correct, but it treats the first mismatch as the end of all useful agreement between the two lists.

The cost shows when a tag disappears. Take an art with the tags a, g1, g2, g3, where a is the only non-grading tag, and let the entries be g1 and g3 with unchanged texts. The loop stops with same at 2, because g2 is not g3. The removal loop then takes off g3 and g2, and g3 is set again with the text it had a moment before. The host gets two removals and one set where a single removal of g2 would do.

The same happens when a grading tag stands ahead of a non-grading one. With tags g0, a, g1 and the single entry g1, same is 0, since the first wanted name is a. Both g0 and g1 are removed and g1 is set again, although removing g0 alone already leaves a, g1.

The class is meant to touch only what differs, and a save calls Apply with whatever mirror KeptTagsOf gives for the art. Dropping one key near the front of a long group therefore rewrites the whole tail. The work grows with the number of tags behind the dropped one rather than with the number of real differences.

What limits the choice is that a newly set tag goes to the end; the mirror models this with Append. So the tags that stay must form a leading part of the wanted list, in that order, and everything set afterwards follows them. They do not have to be adjacent today, because removing what stands between them brings them together. The removal loop already relies on a removal leaving the order of the other tags alone, since it passes over non-grading tags after the run.

That makes a simple greedy walk sufficient. Starting at the end of the run, I compare each standing name with the next wanted one. If they match, the tag stays and the next wanted name becomes the target; if not, the walk moves on and the tag is left for the removal loop. Taking the earliest match for each wanted name gives the longest leading part that can be kept, so a general longest common subsequence would gain nothing: a match beyond a missing wanted key cannot be used, because that key would be set behind it.

The walk belongs in a small function, StayingAfterRun, which works on two lists of names. For that I put the wanted order into one vector, non-grading names first and entry keys after them, and keep the count of non-grading tags in others. The run loop then compares names[same] with wanted[same] directly and no longer has to choose between two sources for each position.

Unread tags need care. A failed GetNthTag leaves a null name, and today the run ends there. The walk also stops at a null name, on either side, so nothing behind such a tag is counted on. The removal loop still asks the host for name and type again for every tag that is not marked to stay, so a second read that succeeds is treated as it is now.

The mirror is the awkward part. EraseGradingFrom drops all grading tags from an index on, and KeptTags has no call that drops a single one. I would rather not widen that class for this. The mirror can still be erased from the end of the run, and the entries that stay on the host can be appended to it again along with the new ones. Since the staying entries come first in the wanted order, the mirror ends up in the same order as the host.

This means the standing texts have to be picked up before the erase. The header says that a kept text stays where it is for as long as the KeptTags object lives, so holding the pointers in laterTexts across EraseGradingFrom and Append is sound. Without a mirror those slots are null and unused, and the text is asked of the host through GetTag by key, as entries in the run do already.

In the final loop, writing to the host and updating the mirror become two separate decisions. The host is written when the entry has no staying tag or when its text differs. The mirror gets an Append for every entry beyond the run, and a Retext only for an entry inside the run whose text differs. The position others + i in the wanted order answers both questions: below same the tag is in the run, and below staying it is still on the host.

Running the first example through the new lines, same is still 2. The walk skips g2 and returns index 3, so stays is true only for g3 and staying is 3. The removal loop passes over g3 and removes g2. Entry g1 sits at place 1 and g3 at place 2, both below staying, and with equal texts neither is set. With a mirror, it is cut back to a, g1 and then g3 is appended. In the second example only g0 is removed, and g1 keeps its tag.

Some cases rightly cost the same as before. If the entries are gX, g1 and the art has g1 alone, the walk finds no gX, so g1 is removed and both are set, because gX has to come first. If all tags match, the walk has nothing to visit and EraseGradingFrom is called with the full count, just as it is now. ApplyRetexted expects the entries to be the last tags of the mirror, and that still holds after either path.

A test should record the calls made to the host. For the first example it should expect one RemoveTag for g2 and no SetTag, both with and without a mirror, and for a changed g3 text exactly one SetTag. It should also compare the final host tags with the mirror's tags, name by name and in order, including the case with a grading tag ahead of a non-grading one and the case with a new key in the middle. A fake host whose read of one tag fails would pin down that no tag behind it is kept on trust.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of keys and texts in one growing string of NUL-ended texts, each addressed
  * by its offset. Add, Put and Retext only append to that string, so a replaced text stays in it
  * unused. Apply compares the art's current tags, read from the host through sAITag or from a
- * KeptTags mirror, with the wanted order: the non-grading tags first, then the entries. It finds
- * the longest leading run that already matches, removes the grading tags after that run, and sets
- * only the entries whose text differs or that come after the run. ApplyRetexted is the shorter
- * path for when the mirror already stands as this rewrite left it.
+ * KeptTags mirror, with the wanted order: the non-grading tags first, then the entries. It keeps
+ * the tags that make up the longest leading part of that order, even with unwanted tags between
+ * them, removes the other grading tags, and sets only the entries whose text differs or that have
+ * no tag left. ApplyRetexted is the shorter path for when the mirror already stands as this
+ * rewrite left it.
  */
 #include "store/tag_rewrite.h"
 
@@ -14,6 +15,26 @@
 #include "common/suite_pointers.h"
 #include "store/grading_group_tags.h"
 #include "store/tag_mirror.h"
+
+namespace {
+
+// The indices of the tags after the leading run that stay where they are. A tag newly set comes
+// last, so the tags that stay must carry the next wanted names in their order; the grading tags
+// between them are to be removed. With names [a, g1, g2, g3], wanted [a, g1, g3] and same 2, this
+// gives index 3, and only g2 has to go.
+std::vector<size_t> StayingAfterRun(const std::vector<const char*>& names,
+                                    const std::vector<const char*>& wanted, size_t same) {
+  std::vector<size_t> staying;
+  for (size_t n = same; n < names.size(); ++n) {
+    const size_t next = same + staying.size();
+    // A null name is a tag that could not be read; no tag behind it is counted on.
+    if (next == wanted.size() || names[n] == nullptr || wanted[next] == nullptr) break;
+    if (std::strcmp(names[n], wanted[next]) == 0) staying.push_back(n);
+  }
+  return staying;
+}
+
+}  // namespace
 
 void TagRewrite::Add(const char* key, const char* value) {
   // Offsets are taken instead of pointers because append may move the string's buffer, and a
@@ -71,9 +92,9 @@
   } else if (sAITag->CountTags(art_, &count) != kNoErr) {
     return;
   }
-  // The tags as they stand, and those of them that stay whatever is written.
+  // The tags as they stand, and the tags as they are to end.
   std::vector<const char*> names(static_cast<size_t>(count), nullptr);
-  std::vector<const char*> others;
+  std::vector<const char*> wanted;
   for (int32_t n = 0; n < count; ++n) {
     const char* type = "string";
     bool grading = false;
@@ -87,20 +108,30 @@
       grading = IsGradingTag(names[n], type);
     }
     // Non-grading tags stay whatever is written, so they lead the wanted order.
-    if (!grading) others.push_back(names[n]);
+    if (!grading) wanted.push_back(names[n]);
   }
+  const size_t others = wanted.size();
+  for (const Entry& e : entries_) wanted.push_back(At(e.key));
   // How far the tags as they stand already run as they are to end.
   size_t same = 0;
-  // With names [a, g1, g2], others [a] and entries [g1, gX], same ends at 2, because g2 differs
-  // from gX.
-  while (same < names.size() && same < others.size() + entries_.size()) {
-    const char* wanted = same < others.size() ? others[same] : At(entries_[same - others.size()].key);
-    if (names[same] == nullptr || wanted == nullptr || std::strcmp(names[same], wanted) != 0) break;
+  // With names [a, g1, g2] and wanted [a, g1, gX], same ends at 2, because g2 differs from gX.
+  while (same < names.size() && same < wanted.size()) {
+    if (names[same] == nullptr || wanted[same] == nullptr) break;
+    if (std::strcmp(names[same], wanted[same]) != 0) break;
     ++same;
   }
-  // Tags are removed from the end backward, so the indices below n still name the same tags;
-  // non-grading tags after the run are passed over.
+  // The tags after the run that stay too. Their texts are taken now, because the mirror drops its
+  // grading tags after the run below; the texts themselves stay in its store.
+  std::vector<bool> stays(names.size(), false);
+  std::vector<const char*> laterTexts;
+  for (size_t n : StayingAfterRun(names, wanted, same)) {
+    stays[n] = true;
+    laterTexts.push_back(kept != nullptr ? kept->tags()[n].text : nullptr);
+  }
+  // Tags are removed from the end backward, so the indices below n still name the same tags; the
+  // tags that stay and any non-grading tags after the run are passed over.
   for (int32_t n = count - 1; n >= static_cast<int32_t>(same); --n) {
+    if (stays[n]) continue;
     const char* name = nullptr;
     const char* type = nullptr;
     if (kept != nullptr) {
@@ -112,29 +143,33 @@
     const std::string key = name;  // the name goes with the tag
     sAITag->RemoveTag(art_, key.c_str());
   }
-  // The mirror drops its grading tags from the run's end on, to match the host.
+  // The mirror can only drop all its grading tags from the run's end on; those that stay on the
+  // host are appended to it again below, in the same order.
   if (kept != nullptr) kept->EraseGradingFrom(same);
-  // This is the number of entries already in their place; with same 2 and one other tag, it is 1.
-  const size_t sameGiven = same > others.size() ? same - others.size() : 0;
+  // How many of the wanted tags, counted from the first, are still on the host.
+  const size_t staying = same + laterTexts.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const char* key = At(entries_[i].key);
     const char* value = At(entries_[i].value);
-    // An entry inside the run is written only when its text differs from the standing one.
-    if (i < sameGiven) {
-      const size_t n = others.size() + i;
+    const size_t place = others + i;  // in the wanted order
+    // An entry whose tag stays is written only when its text differs from the standing one.
+    bool differs = true;
+    if (place < staying) {
       const char* standing = nullptr;
       if (kept != nullptr) {
-        standing = kept->tags()[n].text;
+        standing = place < same ? kept->tags()[place].text : laterTexts[place - same];
       } else if (sAITag->GetTag(art_, key, &standing) != kNoErr) {
         standing = nullptr;
       }
-      if (standing != nullptr && std::strcmp(standing, value) == 0) continue;
-      sAITag->SetTag(art_, key, value);
-      if (kept != nullptr) kept->Retext(n, value);
-      continue;
+      differs = standing == nullptr || std::strcmp(standing, value) != 0;
     }
-    // Entries after the run are all set, and appended to the mirror in the same order.
-    sAITag->SetTag(art_, key, value);
-    if (kept != nullptr) kept->Append(key, value);
+    if (differs) sAITag->SetTag(art_, key, value);
+    if (kept == nullptr) continue;
+    // The mirror still has the tags of the run; every later entry is appended to it.
+    if (place >= same) {
+      kept->Append(key, value);
+    } else if (differs) {
+      kept->Retext(place, value);
+    }
   }
 }
